When something goes wrong in the detail list window tests, the failure is often hard to read or never arrives. If the bill pick list does not appear, or stays open after F8, the run can hang behind a modal window. A missing kinds picker button or kinds edit in the second dialog crashes the whole program. A failed spreadsheet or PDF export gives a bare false or a mixed message. These cases should each end in a failure that says what went wrong. The refusal of a repeated kind should also be checked to tell the user something.

The most serious weakness is in the callback that answers the bill pick list. It casts QApplication::activeModalWidget() to TQenAE1Form and stops at ASSERT_NE when the cast gives null. That assertion returns from the lambda only, not from the test. If a different dialog is modal at that moment, nobody answers it, so its event loop keeps running and the doubleClicked emission never returns. The failure is recorded, but the run stands still until something outside kills it.

The same hang is possible at the other end of the callback. After F8 is sent, nothing checks that the pick list has closed. Suppose the list holds one bill instead of two: the count expectation fails and the callback continues, then setCurrentRow(1) points at a row that does not exist, so the list has no current item. Whether F8 still closes the form then depends on its key handler, which I would have to check, but the test should not rely on it. With the new lines, a form that is still visible after F8 is reported and rejected, so the emission returns and the later comparison of the opened bills can fail normally.

For the first case I keep the modal widget in its own variable, report its class name, and close it. With no modal window at all, the message says so and there is nothing to close. I considered a watchdog timer around the double click, but it would need a time limit that may be wrong on a slow machine, and it would still not say which window was in the way. Acting on the window that the callback already looks up is simpler and exact. The PickInLookup helper already rejects a lookup window when the wanted code is not offered, so this follows a habit of the test support code.

The exports have a different problem, which is that the cause gets lost. A failed workbook fails at zip.ok() without any text, although the program probably tells the user the reason through the prompter. I therefore add prompts.shown to that message. If the strings entry lacks the bills, the failure now prints the entry itself.

The PDF check combines three possible causes in one condition: the file was not written, its text could not be read, or the text is wrong. PdfText runs pdftotext and returns whatever that prints, so on a machine without the tool the page is an empty string. The present lines then report "the rows and the summary" followed by nothing, which looks like a fault of the report. The new lines first require the file to exist, then require some text and name pdftotext if there is none. After that they check "SA&S0001;SB&S0002" and ":1507" separately. A page with the bills but without the total now fails for the summary alone. The existence check needs QFileInfo, hence the include.

In the payment test, two pointers are used without a check. The picker button comes from findChild and is clicked at once, and the edit of the second dialog is cast and written to in one expression. If either is null, the process crashes and takes the results of the remaining tests with it. An ASSERT_NE before each use ends only this test. Returning from the block with the scripted pick is safe, because the PickCodes destructor takes the runner out again.

The refusal of "1;1" also deserves a sharper check. The comment says that a message appears during confirm(), and an answer is queued for it, yet only the false result and the unchanged conditions are tested. A silent refusal would pass today. I compare the number of shown messages before and after the call, and I expect growth rather than an exact count or text, because the wording depends on the language and is not this test's concern.

On a healthy program every existing expectation still runs with the same values, and the new checks should hold. The failure paths are best verified by hand, for instance by taking pdftotext off the path for one run and reading the message.

@@ -3,6 +3,7 @@
 // grid, the drill-down to the receipt and the pick list of the bills a row names, the kinds'
 // picker of the condition dialog, and the spreadsheet and PDF they write, read back.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -107,8 +108,14 @@
     // answer it are therefore queued beforehand and run inside its own event loop; queued
     // afterwards, they would never get their turn.
     QTimer::singleShot(0, [] {
-        auto* pick = qobject_cast<TQenAE1Form*>(QApplication::activeModalWidget());
-        ASSERT_NE(pick, nullptr) << "the pick list";
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* pick = qobject_cast<TQenAE1Form*>(modal);
+        if (!pick) {
+            ADD_FAILURE() << "expected the pick list, found " << (modal ? modal->metaObject()->className() : "no modal window");
+            // Nobody would answer another dialog, and the double-click would never return.
+            if (modal) modal->close();
+            return;
+        }
         EXPECT_EQ(pick->ListBox->count(), 2);
         EXPECT_EQ(pick->ListBox->currentRow(), 0) << "the first bill chosen";
         // Row 1 is the second bill, SB with S0002; moving off the preselected row proves that the
@@ -116,6 +123,11 @@
         pick->ListBox->setCurrentRow(1);
         QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
         QApplication::sendEvent(pick, &f8);
+        // A list left open would hold up the double-click for ever.
+        if (pick->isVisible()) {
+            ADD_FAILURE() << "F8 left the pick list open";
+            pick->reject();
+        }
     });
     emit w.grid().doubleClicked(model->index(0, GridColumnOf(model, "BODYBIL")));
     host().RunDLL1 = nullptr;
@@ -125,13 +137,18 @@
     const QString xlsx = dir.filePath("receipts.xlsx"), pdf = dir.filePath("receipts.pdf");
     w.bar().exportXlsx(xlsx);
     const ZipEntries zip(xlsx);
-    ASSERT_TRUE(zip.ok());
+    ASSERT_TRUE(zip.ok()) << "no readable workbook; messages shown: " << prompts.shown.join('\n').toStdString();
     // The ampersand between kind and number is escaped in the XML of the workbook, while the PDF
     // text below has it plain.
-    EXPECT_TRUE(QString::fromUtf8(zip.read("xl/sharedStrings.xml")).contains("SA&amp;S0001;SB&amp;S0002"));
+    const QString strings = QString::fromUtf8(zip.read("xl/sharedStrings.xml"));
+    EXPECT_TRUE(strings.contains("SA&amp;S0001;SB&amp;S0002")) << "the bills in the workbook: " << strings.toStdString();
     w.bar().exportPdf(pdf);
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << "no PDF written; messages shown: " << prompts.shown.join('\n').toStdString();
     const QString page = PdfText(pdf);
-    EXPECT_TRUE(page.contains("SA&S0001;SB&S0002") && page.contains(":1507")) << "the rows and the summary" << page.toStdString();
+    // Without the tool the text is empty, which says nothing about the report.
+    ASSERT_FALSE(page.trimmed().isEmpty()) << "no text read from the PDF; is pdftotext installed?";
+    EXPECT_TRUE(page.contains("SA&S0001;SB&S0002")) << "the rows in the PDF: " << page.toStdString();
+    EXPECT_TRUE(page.contains(":1507")) << "the summary in the PDF: " << page.toStdString();
     w.close();
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
 }
@@ -152,7 +169,9 @@
         // The picker offers the kinds by their captions but writes back the code, here 2. The
         // scripted pick lives in this block only, so it covers this one click.
         PickCodes pick({LoadFormStr(ctx(), "QENAE", 10042)});
-        kinds->parentWidget()->findChild<QToolButton*>()->click();
+        auto* button = kinds->parentWidget()->findChild<QToolButton*>();
+        ASSERT_NE(button, nullptr) << "no picker button beside the kinds";
+        button->click();
     }
     EXPECT_EQ(kinds->text(), "2");
     ASSERT_TRUE(dlg.confirm());
@@ -170,11 +189,15 @@
     ConditionDialog again(w.report().frame(), &w);
     again.buttons = w.bar().dialogButtons;
     again.build();
-    qobject_cast<QLineEdit*>(again.widgetOf("ED_AMTN"))->setText("1;1");
+    auto* repeated = qobject_cast<QLineEdit*>(again.widgetOf("ED_AMTN"));
+    ASSERT_NE(repeated, nullptr) << "no kinds edit in the second dialog";
+    repeated->setText("1;1");
     // The answer to the refusal message is queued before confirming, since the message appears
     // during the call. The conditions must still hold the 2 of the first dialog afterwards.
+    const auto shownBefore = prompts.shown.size();
     prompts.answers << mrOK;
     EXPECT_FALSE(again.confirm());
+    EXPECT_GT(prompts.shown.size(), shownBefore) << "the kinds were refused without a message";
     EXPECT_EQ(w.report().conditions.kinds, "2");
     w.close();
 }
